Several bridge unit tests pass an error string to a call that must be refused and then never look at it, and in some the string still holds an earlier refusal's reason. A refusal that gives no explanation would go unnoticed. The registry, event, empty-dictionary-key and nested non-finite-number refusals in these tests should each be shown to give their own reason. The event test should also cover an unregistered name and an infinite payload sent to all while a browser is known, and a single-browser send that the browser refuses. No existing expectation may get weaker.

The bridge's contract has two halves when something is refused: the call returns a failing result, and it writes a reason into the error string if the caller supplied one. The tests check the first half thoroughly. They check the second half only in places, although most of the refusals here that can give a reason are handed `&error`.

The registry test shows the gap most plainly. It makes five refused registrations in a row: the taken name "ask", an empty query name, a query with a NULL handler, the taken event "tick" and an empty event name. All five write into the same `error`, and nothing reads it between them. If `AddEvent` refused "tick" without touching the string, the test would pass just the same.

A leftover reason makes this worse, because simply adding a check would not be enough. After the registry is frozen, `AddQuery` with "third" is checked word for word against "the names are fixed once the first renderer has started". The next line calls `AddEvent` with "tock" and the same string. Suppose `AddEvent` returned false and wrote nothing. `error` would still hold the sentence from `AddQuery`, so even an added `EXPECT_FALSE(error.empty())` would pass for the wrong reason.

The same pattern appears in the reply test. The too-deep value is refused and `error` is searched for "deeper". The dictionary with the empty key is then refused into that same string, still full of the depth reason, and nobody looks at it. In the loop over non-finite numbers, the flat number is checked for the word "finite", and then the number nested in a list inside a dictionary is written with the string left as it was.

The event test is inconsistent with itself. The send of "tock" is refused and its reason is wiped by `error.clear()` before anyone reads it. The two `SendEventToAll` calls that follow are handled properly, with a clear before and a check for an empty string after. The last call, made once `OnBeforeClose` has run, goes back to checking only the count of 0.

The obvious fix is to write `error.clear()` before and `EXPECT_FALSE(error.empty())` after each call. I do not want that, because it is precisely the discipline that has already slipped in these tests. It takes two extra statements per refusal, and leaving out the first one produces a check that looks right and proves nothing.

Instead I put the rule in one helper, `RefusedWithReason`. It takes a callable, gives it a new empty string, and succeeds only when the callable returns false and the string is no longer empty. Since the string is local to the helper, no earlier text can reach it. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` say which half failed: the call was accepted, or it was refused without a reason. A template parameter for the callable is enough, so no further include is needed.

`SendEventToAll` returns a count and not a bool, so its lambdas return whether the count differs from 0. That keeps the present expectation intact: a result of 1 makes the helper report an accepted call, just as `EXPECT_EQ(0, ...)` fails today. The only thing lost is the exact count in the failure text, which matters little when the expected value is zero.

Take the "tock" registration after the freeze as an example, with an `AddEvent` that returns false but forgets its reason. Under the present lines `EXPECT_FALSE` sees false and the test passes, while `error` misleadingly reads "the names are fixed once the first renderer has started". Under the new lines the helper's string starts empty and stays empty, so the expectation fails with "refused without a reason". With an `AddEvent` that does write a reason, both versions pass.

The nested infinity works the same way. Today the flat write leaves a text containing "finite" in `error`, the nested write returns false, and the loop moves on whether or not the nested write said anything. With the helper, the nested write has to fill a string that was empty when the call began. The expectation after the loop, that entry 0 is still a dictionary, continues to cover the failed writes.

The event test also has room for refusals that the order of its calls currently hides. Before `OnAfterCreated` the bridge knows no browser, so a refused `SendEventToAll` may simply mean that there is nobody to send to. I therefore repeat the unregistered "tock" and add an infinite payload after the browser is known and while it still accepts messages. Neither refusal can then be put down to a missing or unwilling browser, and `sent` must still be empty afterwards. `kiv_bridge.h` promises an error for both cases.

While the browser refuses, I also send through `SendEvent` for that one browser, next to the existing `SendEventToAll`. The header gives the same promise for both functions: a message that no browser took is a failure with `error` set. The fixture runs these calls on the UI thread, as the stand-in browser probably insists, so the refusal comes back directly and is not hidden behind a posted task.

I deliberately stop at requiring a non-empty reason. The places that already look for "deeper", "finite" or the full frozen-registry sentence keep doing so, but I have no firm wording for the other refusals. Guessing at words would tie the tests to text that nobody has promised. The registry header states the reason outright only for the frozen case; for taken names, empty names and a missing handler it is probably written by the same kind of code, and running the tests will confirm that.

Only the tests change, so no caller of the bridge notices anything. The local `error` variables stay where they are, because accepted calls such as registering "second" and sending "now" still use them. What the tests now pin down is that each of these refusals explains itself from an empty string, which is what an application needs when it shows or logs that text.

@@ -89,6 +89,19 @@
   inner->SetSize(args_size);
   args->SetList(2, inner);
   return message;
+}
+
+// Makes one call that must be refused and hands it an error string of its own, so that a reason
+// left by an earlier call cannot pass for this one's. The call returns true if it was accepted;
+// the result holds only for a refusal that also wrote a reason.
+template <typename Call>
+::testing::AssertionResult RefusedWithReason(Call call) {
+  std::string reason;
+  if (call(&reason))
+    return ::testing::AssertionFailure() << "the call was accepted";
+  if (reason.empty())
+    return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts with one query, "ask", whose handler only stores responders, and one event,
@@ -214,9 +227,11 @@
   std::string error;
   EXPECT_FALSE(responder->Reply(true, deep, &error));
   EXPECT_NE(std::string::npos, error.find("deeper")) << error;
-  // A dictionary key may not be empty, so this reply is refused as well.
-  EXPECT_FALSE(
-      responder->Reply(true, KivValue::MakeDictionary({{"", 1}}), &error));
+  // A dictionary key may not be empty, so this reply is refused as well. Its reason goes to a
+  // fresh string, since error still holds the one about the depth.
+  EXPECT_TRUE(RefusedWithReason([&responder](std::string* reason) {
+    return responder->Reply(true, KivValue::MakeDictionary({{"", 1}}), reason);
+  }));
   // A page would get an error text in place of a binary value.
   CefRefPtr<CefListValue> inner = CefListValue::Create();
   // The binary value sits inside a nested list, so the refusal has to look through the whole tree;
@@ -256,11 +271,22 @@
 // announced no name can be added.
 TEST_F(BridgeUnitTest, RegistryRefusesBadNamesAndFreezesWhenAnnounced) {
   std::string error;
-  EXPECT_FALSE(bridge_->AddQuery("ask", handler_.get(), &error));
-  EXPECT_FALSE(bridge_->AddQuery("", handler_.get(), &error));
-  EXPECT_FALSE(bridge_->AddQuery("other", NULL, &error));
-  EXPECT_FALSE(bridge_->AddEvent("tick", &error));
-  EXPECT_FALSE(bridge_->AddEvent("", &error));
+  // Each refusal must explain itself, not lean on the reason of the one before.
+  EXPECT_TRUE(RefusedWithReason([this](std::string* reason) {
+    return bridge_->AddQuery("ask", handler_.get(), reason);
+  }));
+  EXPECT_TRUE(RefusedWithReason([this](std::string* reason) {
+    return bridge_->AddQuery("", handler_.get(), reason);
+  }));
+  EXPECT_TRUE(RefusedWithReason([this](std::string* reason) {
+    return bridge_->AddQuery("other", NULL, reason);
+  }));
+  EXPECT_TRUE(RefusedWithReason([this](std::string* reason) {
+    return bridge_->AddEvent("tick", reason);
+  }));
+  EXPECT_TRUE(RefusedWithReason([this](std::string* reason) {
+    return bridge_->AddEvent("", reason);
+  }));
   EXPECT_TRUE(bridge_->AddQuery("second", handler_.get(), &error));
 
   CefRefPtr<CefListValue> extra_info = CefListValue::Create();
@@ -280,26 +306,43 @@
   EXPECT_FALSE(bridge_->AddQuery("third", handler_.get(), &error));
   // The refusal reason is checked word for word.
   EXPECT_EQ("the names are fixed once the first renderer has started", error);
-  EXPECT_FALSE(bridge_->AddEvent("tock", &error));
+  // Events are frozen too; error still holds the query's reason, so it cannot serve here.
+  EXPECT_TRUE(RefusedWithReason([this](std::string* reason) {
+    return bridge_->AddEvent("tock", reason);
+  }));
 }
 
 TEST_F(BridgeUnitTest, EventsNeedAnnouncedNamesAndCarryTheirPayload) {
   std::string error;
   // Sending needs a registered event name; "tock" was never added.
-  EXPECT_FALSE(bridge_->SendEvent(browser_.get(), "tock", 1, &error));
-  error.clear();
+  EXPECT_TRUE(RefusedWithReason([this](std::string* reason) {
+    return bridge_->SendEvent(browser_.get(), "tock", 1, reason);
+  }));
   // SendEventToAll returns how many browsers took the event; before OnAfterCreated the bridge
   // knows no browser, so the result is 0 and an error is given.
-  EXPECT_EQ(0, bridge_->SendEventToAll("tick", 1, &error));  // none seen yet
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(RefusedWithReason([this](std::string* reason) {
+    return bridge_->SendEventToAll("tick", 1, reason) != 0;  // none seen yet
+  }));
   // From here on, the bridge reaches this browser through SendEventToAll.
   bridge_->OnAfterCreated(browser_.get());
+  // This browser would take a message, so only the name or the payload can be at fault.
+  EXPECT_TRUE(RefusedWithReason([this](std::string* reason) {
+    return bridge_->SendEventToAll("tock", 1, reason) != 0;
+  }));
+  EXPECT_TRUE(RefusedWithReason([this](std::string* reason) {
+    return bridge_->SendEventToAll(
+               "tick", std::numeric_limits<double>::infinity(), reason) != 0;
+  }));
+  EXPECT_TRUE(browser_->sent.empty());
   // None sent is a failure with a reason, also when the browsers refuse.
   browser_->refuse = true;
-  error.clear();
   // A browser that refuses does not count, and zero sent is reported as a failure with a reason.
-  EXPECT_EQ(0, bridge_->SendEventToAll("tick", 1, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(RefusedWithReason([this](std::string* reason) {
+    return bridge_->SendEventToAll("tick", 1, reason) != 0;
+  }));
+  EXPECT_TRUE(RefusedWithReason([this](std::string* reason) {
+    return bridge_->SendEvent(browser_.get(), "tick", 1, reason);
+  }));
   browser_->refuse = false;
   EXPECT_EQ(1, bridge_->SendEventToAll("tick", "now", &error));
   ASSERT_EQ(1u, browser_->sent.size());
@@ -310,7 +353,9 @@
   EXPECT_EQ("now", args->GetString(1).ToString());
   // After OnBeforeClose the browser is no longer reached, so the count drops back to 0.
   bridge_->OnBeforeClose(browser_.get());
-  EXPECT_EQ(0, bridge_->SendEventToAll("tick", 1, &error));
+  EXPECT_TRUE(RefusedWithReason([this](std::string* reason) {
+    return bridge_->SendEventToAll("tick", 1, reason) != 0;
+  }));
 }
 
 // With a NULL error pointer, each refusal below still returns its failing result instead of
@@ -579,9 +624,12 @@
     error.clear();
     EXPECT_FALSE(KivValue(number).WriteTo(list, 0, &error));
     EXPECT_NE(std::string::npos, error.find("finite")) << error;
-    EXPECT_FALSE(
-        KivValue::MakeDictionary({{"items", KivValue::MakeList({1, number})}})
-            .WriteTo(list, 0, &error));
+    // The nested number needs a reason too, not the one just left in error.
+    EXPECT_TRUE(RefusedWithReason([&list, number](std::string* reason) {
+      return KivValue::MakeDictionary(
+                 {{"items", KivValue::MakeList({1, number})}})
+          .WriteTo(list, 0, reason);
+    }));
   }
   // Failed writes leave the target alone: entry 0 still holds the dictionary written earlier.
   EXPECT_EQ(VTYPE_DICTIONARY, list->GetType(0));  // the earlier value stays
